The groups that `requiredLiterals` returns often ask the same thing twice. A query like `cat OR category` yields a group with both literals, although any text that holds the second also holds the first. `category AND cat` yields two groups, although the first settles the second, and such groups take places under the limit of eight. The result should leave out these superfluous literals and groups. When part of an and can match nothing, the lone empty group should remain. No literal may stand twice in one group. Preparing very long queries must stay cheap, so large groups may go uncompared.

`joinByAnd` appends the groups of one side to those of the other, and `joinByOr` inserts the literals of one side's best group behind those of the other's. Neither looks at what the literals say. Holding a literal means that its units lie somewhere in the text, so a text that holds `category` necessarily holds `cat`. Where both stand in one answer, one of them is often pure cost.

Which one is superfluous depends on the operator. Inside a group, where one literal is enough, the longer one can go: whenever it is present, the shorter one is present too. Between groups, all of which must be satisfied, the weaker group can go. Group a implies group b when each literal of a contains some literal of b, and then b tells nothing beside a. These two rules are mirror images, and I want both to rest on the same containment test so that they cannot drift apart.

Take `cat OR category`. At present both sides have one group, `one` is {cat} with `shortest` 3 and `two` is {category} with `shortest` 8. The sizes are equal, so nothing is swapped, and the merged group is {cat, category} with `shortest` 3. With the change, `category` is dropped from `two` because it contains `cat`, and the merged group is {cat}, still with `shortest` 3. Written the other way round, `category` sits in `one` and falls in the second step instead, with the same result.

Now take `category AND cat`. At present the answer has two groups, {category} and {cat}. With the change, {category} is already known when {cat} arrives, and it implies the newcomer, so only {category} remains. For `cat AND category` the newcomer is the stronger one, and it removes {cat} before it is stored. The order in which a user types the words therefore does not matter here.

The and case has a second benefit. Past `kMostGroups`, the stable sort keeps the eight groups that tell most and the rest are lost. Today an implied group with a long literal can take one of those eight places while an independent group with a shorter literal is cut off. Because implied groups are removed before the size is checked, the places go to groups that really ask something different.

I considered a single cleanup at the end of `requiredLiterals`, which would be simpler to read. It would come too late for the limit of eight, since groups that were cut off during the joins cannot be brought back. It would also leave merged or-groups larger than necessary while they are ranked, and `tellsMore` uses the literal count to break ties. So the comparisons belong in the two joins.

Cost is the main argument against doing it there. A long or is joined one child at a time, so comparing every new literal with everything gathered so far takes time that grows with the square of the length, and groups may hold up to 10000 literals. I therefore bound the number of literal pairs for two groups at 256. A group of 256 literals is still compared with a single new one. Beyond that the join does what it does today. The bound counts pairs and not units, so extremely long literals still cost more per pair.

Above that bound an exact repetition could still slip into a group. A hash set finds those in roughly linear time, so I remove them once from the root's groups. This has to happen before the final sort, because the sort looks at the number of literals. Doing it at every join would bring back the quadratic cost in a long or, so once at the end is the right place.

The value of `shortest` needs care when literals disappear. A literal is only dropped for one that it contains, which is shorter or equal, so a literal as short as the minimum can only be dropped in favour of an equal one. The existing `std::min(one.shortest, two.shortest)` therefore stays correct without recounting. The same reasoning gives a cheap early exit for implication: if `a.shortest` is less than `b.shortest`, the shortest literal of a cannot contain any literal of b.

The order of the two drops in the or also matters. Equal literals contain each other, so computing both sides independently would remove both copies and leave a group that is too strict, which would be a wrong answer. Filtering `two` first and then filtering `one` against what is left of `two` keeps exactly one copy. The and has the same trap with equal groups, and I avoid it by taking newcomers one at a time: if a known group implies the newcomer, it is discarded and nothing else is touched.

The group that `unsatisfiable` holds has no literals and a `shortest` of SIZE_MAX. It implies every other group, because a condition over no literals is true, and its pair count is 0, so the bound never interferes. No group with literals implies it in turn, since its `shortest` is larger than theirs. An and with an unmatchable part thus comes down to one empty group, where today the other side's groups stand beside it. That agrees with the comment on `Requirement`, which speaks of a single empty group, and with the documented contract that a group is empty when the query matches nothing. In an or, the empty side still contributes no literals and removes none.

Dropping an implied group can change which group a later or picks as best. {cat, dogma, dogs} implies {cat, dog}, both have a `shortest` of 3, and the dropped one is the smaller of the two. The kept group is the stricter condition, so the answer remains sound, and the implied group never has a longer shortest literal. I accept the occasional extra literal for a rule that is easy to state.

The literals that survive keep their relative order, and so do the groups that stay, since `std::erase_if` on a vector preserves it. The overload comes with `<vector>`, so I include that directly, and the hash set needs `<unordered_set>`. With the groups no longer appended in bulk, `std::back_inserter` is not used in the join any more, and `<iterator>` probably has no other reason to be included. The signature of `requiredLiterals` does not change, and a caller that filters texts by the groups still gets conditions that each matching text fulfils.

Tests should pin down both operators in both orders: `cat OR category` gives {cat}, and `category AND cat` gives {category}. A repeated word must survive once under either operator, which guards against removing both copies. {cat, dog} beside {cat} in an and should leave {cat}. An and with an unmatchable part should give exactly one empty group. Finally, an or of several hundred different words with one repeated at the end should hold it once, which exercises the path beyond 256 pairs.

@@ -2,12 +2,14 @@
  * Works out, for a query tree, groups of literals of which a matching text must hold one each.
  * Nodes are collected parents first and then visited in reverse, so each child's Requirement is in
  * the map before its parent extracts it. Siblings are joined by and or by or according to each
- * child's operator. The root's groups are then sorted so that those that tell most come first.
+ * child's operator, and both joins leave out what asks nothing new. The root's groups are then
+ * sorted so that those that tell most come first.
  */
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "velan/query/evaluation/QueryWalkInternal.h"
 #include "velan/query/filter/RequiredLiteralsInternal.h"
@@ -19,6 +21,9 @@
 constexpr size_t kMostGroups = 8;
 // Looking for more literals than this is not worth it.
 constexpr size_t kMostLiterals = 10000;
+// Two groups are compared only if they have at most this many pairs of literals. A long or is joined
+// one child at a time, and would otherwise take time that grows with the square of its length.
+constexpr size_t kMostPairs = 256;
 
 // `shortest` is the unit count of the shortest literal, and SIZE_MAX for a group with none, which
 // is what `unsatisfiable` holds.
@@ -34,8 +39,40 @@
   return a.shortest != b.shortest ? a.shortest > b.shortest : a.literals.size() < b.literals.size();
 }
 
+bool areComparable(const Group& a, const Group& b) { return a.literals.size() * b.literals.size() <= kMostPairs; }
+
+// Whether any of `literals` is a part of `units` or equal to them. A text that holds `units` then
+// holds that literal too.
+bool holdsAnyOf(std::u16string_view units, const std::vector<std::u16string_view>& literals) {
+  return std::any_of(literals.begin(), literals.end(), [units](std::u16string_view literal) {
+    return units.find(literal) != std::u16string_view::npos;
+  });
+}
+
+// Whether every text that holds one of `a` also holds one of `b`, so that `b` tells nothing beside
+// `a`. False as well when the groups are too large to be compared.
+bool implies(const Group& a, const Group& b) {
+  // Example: {category} implies {cat} and {category, dog}, but {cat, dog} does not imply {cat}. The
+  // empty group of `unsatisfiable` implies any group, and only an empty group implies it.
+  if (a.shortest < b.shortest || !areComparable(a, b)) return false;
+  return std::all_of(a.literals.begin(), a.literals.end(),
+                     [&b](std::u16string_view literal) { return holdsAnyOf(literal, b.literals); });
+}
+
+// Leaves out each of `literals` that holds one of `others`: where one literal is enough, the shorter
+// one decides.
+void dropHolders(std::vector<std::u16string_view>& literals, const std::vector<std::u16string_view>& others) {
+  std::erase_if(literals, [&others](std::u16string_view literal) { return holdsAnyOf(literal, others); });
+}
+
+// Keeps the first of equal literals, which groups that were too large to be compared may have.
+void dropRepeated(std::vector<std::u16string_view>& literals) {
+  std::unordered_set<std::u16string_view> seen;
+  std::erase_if(literals, [&seen](std::u16string_view literal) { return !seen.insert(literal).second; });
+}
+
 // No groups means nothing is required; a single empty group means nothing can match, since no text
-// holds one of none.
+// holds one of none. No group implies another one, unless they are too large to be compared.
 class Requirement {
  public:
   static Requirement nothing() { return {}; }
@@ -45,10 +82,11 @@
   std::vector<Group> takeGroups() { return std::move(_groups); }
 
   void joinByAnd(Requirement other) {
-    // Appending the smaller list to the larger one moves fewer groups. Past kMostGroups, the
-    // stable sort keeps the eight that tell most, and earlier groups win ties.
+    // Adding the smaller list to the larger one moves fewer groups. Implied groups are left out
+    // first, so that they take no places. Past kMostGroups, the stable sort keeps the eight that
+    // tell most, and earlier groups win ties.
     if (_groups.size() < other._groups.size()) std::swap(_groups, other._groups);
-    std::move(other._groups.begin(), other._groups.end(), std::back_inserter(_groups));
+    for (Group& group : other._groups) add(std::move(group));
     if (_groups.size() <= kMostGroups) return;
     std::stable_sort(_groups.begin(), _groups.end(), tellsMore);
     _groups.resize(kMostGroups);
@@ -66,6 +104,12 @@
     Group one = best(_groups);
     Group two = best(other._groups);
     if (one.literals.size() < two.literals.size()) std::swap(one, two);
+    // The second step sees only what the first one left, so one of two equal literals stays. As a
+    // literal is left out only for one that is no longer, the smaller `shortest` remains right.
+    if (areComparable(one, two)) {
+      dropHolders(two.literals, one.literals);
+      dropHolders(one.literals, two.literals);
+    }
     one.literals.insert(one.literals.end(), two.literals.begin(), two.literals.end());
     one.shortest = std::min(one.shortest, two.shortest);
     _groups.clear();
@@ -75,6 +119,16 @@
  private:
   Requirement() = default;
   explicit Requirement(std::vector<Group> groups) : _groups(std::move(groups)) {}
+
+  // Adds `group` unless a known one implies it, and leaves out the known ones that it implies. Of
+  // equal groups the known one stays.
+  void add(Group group) {
+    const bool isImplied = std::any_of(_groups.begin(), _groups.end(),
+                                       [&group](const Group& known) { return implies(known, group); });
+    if (isImplied) return;
+    std::erase_if(_groups, [&group](const Group& known) { return implies(group, known); });
+    _groups.push_back(std::move(group));
+  }
 
   static Group best(std::vector<Group>& groups) {
     return std::move(*std::min_element(groups.begin(), groups.end(), tellsMore));
@@ -137,6 +191,8 @@
     requirements.emplace(&node, std::move(all));
   }
   std::vector<Group> groups = requirements.extract(&root).mapped().takeGroups();
+  // Before the sort, which looks at how many literals there are.
+  for (Group& group : groups) dropRepeated(group.literals);
   std::stable_sort(groups.begin(), groups.end(), tellsMore);
   std::vector<std::vector<std::u16string>> required;
   for (const Group& group : groups) required.emplace_back(group.literals.begin(), group.literals.end());
